The analysis settings grid tests only cover entries that must be refused. A peak or level window that refused or dropped every typed number would still pass them, because they expect the set to keep its old value.

Please also cover the accepting side. In both windows, a number within the setting's range must reach the analysis set when the user clicks on another setting. It must also reach the set when the user closes the window with the entry still open. This matters because a silently lost setting gives an analysis the user did not ask for. The refusal checks must stay as strict as they are.

The header comment of this test describes one side of a contract: a bad setting must not reach the set. `ExpectRefused` checks that by opening the window, putting text into the number editor and pressing Down. What it wants from the set is that nothing changes, and that is also what a broken grid would deliver.

Suppose the grid stopped storing numbers altogether but still showed its range messages. The level window case that types "-1" into "Minimum separation" would see the message about 0.00001 s and an unchanged value, so it would pass. With the new checks, the same window gets "0.00002" for "Minimum separation". A grid that drops entries leaves the old value there, and the comparison with 0.00002 fails. A working grid stores 0.00002 and passes.

There are two ways to leave an entry, and they probably run through different handlers. The grid's header says that a window closing with an entry open takes the entry over, as a click elsewhere does. I want both ways covered for each window, so `ExpectTaken` has a `movesOn` argument and each new test loops over true and false with a fresh set each time. Using one set for both rounds would start the second with the first round's stored value, and the assertion that the set's value differs from the typed one would fail there.

For moving on I click another setting instead of pressing Down as the refusal check does. Down depends on which row follows the edited one, and at the last row it may have nowhere to go. A click on a named row does not depend on the order of the settings. The peak test goes from "Minimum height" to "Minimum width", and the level test goes from "Minimum separation" to "Threshold slope".

For typing I clear the editor with `setText` and then send the characters through `grid_test::KeyClicks`. The grid keeps a modified state, and I cannot assume that setting the text from code marks an entry as modified in the same way typing does. Real key events match what a user does and avoid that question. I leave the refusal check on `setText`, because the editor may filter letters typed as keys, and changing its input would alter what that check exercises.

The typed values need some care. The message for "-1" gives 0.00001 s as the lower limit of "Minimum separation", so 0.00002 lies just above it and needs no unit prefix. For "Minimum height" I use 19, which is probably inside its range and unlikely to be its default. `ExpectTaken` does not rely on that guess: it first asserts that the set's value differs from the typed one. If a default ever became equal to the test input, the test would stop there instead of passing without proving anything.

The expected number comes from the same text that is typed, through `QString::toDouble`. That function always reads a decimal point, whereas `std::stod` follows the process locale, which `QApplication` can change on Unix. The comparison is `EXPECT_DOUBLE_EQ`, because the grid converts display text to base units and the last bits may differ for a value such as 0.00002. An exact comparison would test rounding, which is not the subject here.

When the user moves on, the value is checked while the window is still open, together with an empty message list. After `reject` the value is checked again, so a close that put the old value back would be caught as well. I check messages only before the close. By then the click has opened an editor on the next setting, and what the grid makes of that untouched text when it hides is a separate question. On the direct close, the stored value is itself the evidence that the entry was accepted.

Both helpers need the same preparation: find the grid, size and show the window, click the value cell and make sure the number editor is active. Copying that into a second function would let the two drift apart, so it moves into `OpenEditor`. The function uses fatal assertions and therefore has to return void, which is why it hands the grid back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing grid still stops the check before the pointer is used. The steps and their order in `ExpectRefused` stay the same, as do the assertions in them.

I considered adding accepted values to the `BadSetting` tables with an empty message. That would make one function expect opposite results depending on a field, and its name would no longer be true. A separate helper and one test per window keep a failure readable, and the `SCOPED_TRACE` text says which way of leaving the entry went wrong. The header comment gains a sentence so that it states both halves of the contract.

@@ -1,6 +1,7 @@
 // The peak and level windows take their settings in a parameter grid bound to the result's
 // analysis set. A setting typed as a non-number or beyond its range must be named to the user
-// and must not reach the set, neither when the user moves on nor when the window closes.
+// and must not reach the set, neither when the user moves on nor when the window closes. A
+// setting within its range must reach the set both ways.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 
 class AnalysisSettingsGrid : public grid_test::ParameterWindowTest {
 protected:
+    // Shows window and clicks the value of the named setting: grid's number editor opens.
+    void OpenEditor(QDialog& window, const std::string& name, Tmulticolparametergrid*& grid) {
+        grid = window.findChild<Tmulticolparametergrid*>();
+        ASSERT_NE(grid, nullptr);
+        window.resize(900, 700);
+        window.show();
+        QApplication::processEvents();
+        grid_test::ClickCell(*grid, 1, grid_test::RowOf(*grid, name));
+        ASSERT_EQ(grid->ActiveEditor(), grid->NumberEditor());
+    }
+
     // Opens a window on settings, types the bad setting into its grid as a user does (then
     // Down, to move on) and closes the window: the grid names the setting, and the set keeps
     // its value while the window is open and after it closed.
@@ -46,13 +58,8 @@
         const long double before = settings.ParamByName(c.name).Working.Value;
         {
             std::unique_ptr<QDialog> window = open();
-            auto* grid = window->findChild<Tmulticolparametergrid*>();
-            ASSERT_NE(grid, nullptr);
-            window->resize(900, 700);
-            window->show();
-            QApplication::processEvents();
-            grid_test::ClickCell(*grid, 1, grid_test::RowOf(*grid, c.name));
-            ASSERT_EQ(grid->ActiveEditor(), grid->NumberEditor());
+            Tmulticolparametergrid* grid = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(*window, c.name, grid));
             grid->NumberEditor()->setText(QString::fromStdString(c.text));
             grid_test::KeyClick(grid->NumberEditor(), Qt::Key_Down);
             QApplication::processEvents();
@@ -61,6 +68,30 @@
             window->reject();
         }
         EXPECT_EQ(settings.ParamByName(c.name).Working.Value, before);
+    }
+
+    // Opens a window on settings and types text, a number within range, for the named setting.
+    // The set has the number once the user clicked the setting next (movesOn), and after the
+    // window closed, also when it closes with the entry still open.
+    void ExpectTaken(Tmethodparameters& settings, const std::string& name, const std::string& text,
+                     const std::string& next, bool movesOn,
+                     const std::function<std::unique_ptr<QDialog>()>& open) {
+        sink_.Clear();
+        settings.RebuildIndex();
+        const double typed = QString::fromStdString(text).toDouble();
+        ASSERT_NE(settings.ParamByName(name).Working.Value, typed);
+        std::unique_ptr<QDialog> window = open();
+        Tmulticolparametergrid* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(*window, name, grid));
+        grid->NumberEditor()->setText(QString());
+        grid_test::KeyClicks(grid->NumberEditor(), text);
+        if (movesOn) {
+            grid_test::ClickCell(*grid, 1, grid_test::RowOf(*grid, next));
+            EXPECT_THAT(Messages(), testing::IsEmpty());
+            EXPECT_DOUBLE_EQ(settings.ParamByName(name).Working.Value, typed);
+        }
+        window->reject();
+        EXPECT_DOUBLE_EQ(settings.ParamByName(name).Working.Value, typed);
     }
 
     TZtGraph mainGraph;
@@ -89,6 +120,18 @@
     }
 }
 
+TEST_F(AnalysisSettingsGrid, PeakWindowTakesAGoodSetting) {
+    for (const bool movesOn : {true, false}) {
+        SCOPED_TRACE(movesOn ? "moves on" : "closes at once");
+        Tpeakanalysisparameters settings;
+        ExpectTaken(settings, "Minimum height", "19", "Minimum width", movesOn, [&] {
+            auto window = std::make_unique<TPeakSearchForm>();
+            window->SetData(mainGraph, *line, settings, peaks, 1);
+            return window;
+        });
+    }
+}
+
 TEST_F(AnalysisSettingsGrid, LevelWindowNamesABadSettingAndKeepsTheSet) {
     const BadSetting cases[] = {
         {"Threshold slope", "1,5", "Numerical format required for Threshold slope"},
@@ -107,4 +150,16 @@
     }
 }
 
+TEST_F(AnalysisSettingsGrid, LevelWindowTakesAGoodSetting) {
+    for (const bool movesOn : {true, false}) {
+        SCOPED_TRACE(movesOn ? "moves on" : "closes at once");
+        Tendpointanalysisparameters settings;
+        ExpectTaken(settings, "Minimum separation", "0.00002", "Threshold slope", movesOn, [&] {
+            auto window = std::make_unique<Tendpointform>();
+            window->SetData(false, mainGraph, 1e-3L, 1, *line, peaks, settings);
+            return window;
+        });
+    }
+}
+
 }  // namespace
